When ffmpeg can't be started or fails, the WAVE tests explain it poorly. A failed popen goes unreported, a bad exit shows only a raw wait status, and RefusedImages indexes an image that may be empty. Failures should state their real cause.

RunFfmpeg returns an empty string when popen gives null, without recording any failure. An empty string is also what a successful quiet run returns, so the caller can't tell the two apart, and the test goes wrong later for a reason that no longer mentions the command. The other weak point is EXPECT_EQ(pclose(p), 0), because pclose returns a wait status and not an exit status. If the shell can't find ffmpeg it exits with 127, and the present check prints 32512. An ffmpeg that exits with 1 shows as 256.

I want each of these outcomes to name itself where it happens. A null from popen becomes a test failure with the command and strerror(errno). After the read loop I keep the result of pclose and separate three cases: -1 means the wait itself failed and errno says why, a normal exit is compared through WEXITSTATUS, and anything else is reported with its signal number. The missing program then reads as 127 and the failing one as 1. The check is no weaker: only a normal exit with status 0 passes, which is the wait status 0 that passes today. The command and its output stay in the message for every case that has output.

These failures are non-fatal, and they have to be, since RunFfmpeg returns a string and gtest's ASSERT macros need a void function. The test therefore carries on, probably with an empty image. In RefusedImages the next statement takes &good[12], which is undefined behaviour on an empty vector and could end the whole test program. I assert there that the image is longer than 44 bytes, the offset where the samples start. An empty image stops that test cleanly, while a sound one of 0.1 seconds at 16000 Hz in mono 16-bit has 3200 bytes of samples and passes.

errno and the wait status macros need errno.h and sys/wait.h, which I include directly and don't leave to other headers. I see no need for a separate test of the helper, since its failure paths depend on a broken environment. The existing WAVE tests cover the successful path.

@@ -2,9 +2,11 @@
 // chunk walk; hand-built images cover the refusals. The sound pacing runs on a
 // virtual clock.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,14 +31,24 @@
 std::string RunFfmpeg(const std::string &command) {
     std::string out;
     FILE *p = popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command << "\n" << strerror(errno);
         return out;
+    }
     char buffer[512];
     size_t n;
     // Reads to the end before pclose, so the child can't block on a full pipe.
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
+    // A wait status, in which exit status 1 reads 256; -1 when the wait itself failed.
+    const int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot wait for: " << command << "\n" << strerror(errno) << "\n" << out;
+    } else if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << out;
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << out;
+    }
     return out;
 }
 
@@ -153,6 +165,7 @@
     // Without bitexact ffmpeg adds a LIST chunk, and the offsets used below would move: fmt at 12
     // with its length at 16, data at 36 with its length at 40, samples from 44.
     const std::vector<uint8_t> good = MakeWave("-c:a pcm_s16le -fflags +bitexact", 16000, 0.1);
+    ASSERT_GT(good.size(), 44u) << "ffmpeg made no image with samples to edit";
     ASSERT_EQ(memcmp(&good[12], "fmt ", 4), 0);
     ASSERT_EQ(memcmp(&good[36], "data", 4), 0) << "the bit-exact image has exactly fmt and data";
     const auto edit = [&](auto change) {
